The control file tests check line splitting thoroughly for in-memory input, but a file given by name is read in one test only, with one small sample. That test also stops at the failures, so it does not show that files named after an unreadable one are still read, or that standard input stays unread in the meantime. The rule that bytes below 32 end a line, and that other bytes do not, should be checked for every byte value. Please extend the tests to cover these cases, since users mostly supply assignments in named files.

There are two ways into this code: PDControlFile, which splits a FILE* into logical lines, and ReadControlFile, which opens what the "@name" argument refers to and appends the lines to a vector. The table loop in the logical-lines test only calls Lines(bytes), which probably drives PDControlFile directly on a memory stream. A file on disk gets one sample, "X=long\\\nvalue\n# skipped\n", in NamedFileIsReadOrReported. If ReadControlFile treated an empty line or a NUL in a named file differently from the scanner, that sample would not reveal it.

The cause is mostly practical. NamedFileIsReadOrReported carries the whole mkstemp, write, close and unlink sequence inline, so every further named file would mean repeating about half a dozen lines. I want that sequence in one helper, ReadNamed, which takes the bytes, the vector and the streams. It creates the temporary file, calls ReadControlFile with "@" in front of the path, and removes the file. The helper returns void, so the fatal ASSERT_GE and ASSERT_EQ checks still work inside it, and a failure there fails the calling test.

An alternative is a small class that owns the temporary path and unlinks it in its destructor. It would allow the same path to be read twice, but it needs deleted copy operations and an accessor, and its constructor could not use the ASSERT macros. No case I plan needs the file to survive its one read, so a function is enough.

With the helper in place, the table can serve both routes. A second function, NamedLines, reads the bytes through ReadNamed and puts each resulting line in brackets, the format the table already expects. The loop then compares NamedLines(bytes) with the same lines value, so there is no second list of expectations to keep in step. For the bytes "A=1\n\nB=2\n" the expected text is "[A=1][][B=2]" on both routes. NamedLines also requires standard error to be empty, because a file that reads normally has nothing to report; an empty file must not be mistaken for an unreadable one either.

The byte rule deserves its own test. The header says a physical line ends at any byte below 32, which is a statement about a whole range, so picking a few controls is weaker than walking through all 256 values. I put each byte between "A" and "B". For byte 11, a vertical tab, the expected result is "[A][B]"; for byte 32 it is "[A B]", and for 127 the byte stays between the letters. The bytes from 128 up matter because a comparison on a signed char would treat them as negative and end the line there, and 255 could be confused with EOF.

The placement between two letters also avoids the special cases. A '#' starts a comment only at the beginning of a line, a backslash continues a line only at its end, and a NUL ends the whole file only at the start of a line. In the middle, NUL simply ends "A", and "B" follows as its own line. This loop goes through Lines only: the table already ties the named route to the same splitting, and 256 temporary files would add cost without telling us much more.

StandardInputIsReadOnce reads "@" twice and expects the four lines once. I want a named file read between those two calls, containing "D=4\n". The vector should then end with "D=4" after "+C@2=x", and the second "@" should still add nothing. This shows that a finished standard input does not stop a later named file from being read, and that the named file does not make standard input readable again. The checks after it, that fgetc returns EOF and ferror is 0, stay as they are.

NamedFileIsReadOrReported currently ends its reading with "@/tmp" and expects a vector holding only "X=long\nvalue". That proves the two failures add no lines, but not that reading carries on afterwards. I give the test a standard input of "Z=3\n", read a second named file containing "Y=2" after the failures, and read "@" last. The vector must then be "X=long\nvalue", "Y=2" and "Z=3", in that order. "Y=2" has no line break, so it also covers a named file whose last line ends at end of file. If any of the named reads consumed standard input, "Z=3" would be missing.

The expected error text for the missing file and for /tmp stays exactly the same, so the later reads must not add anything to it. I also check that standard output is empty, because RunStreams reserves it for listings and similar output and sends every other message to err. The production code needs no change for any of this: each expectation follows from the header's description or from behaviour the tests already check.

@@ -24,6 +24,29 @@
     return lines;
 }
 
+// Reads a temporary control file holding bytes by its name, then removes it.
+void ReadNamed(const std::string& bytes, std::vector<std::string>& lines, RunStreams& io) {
+    char path[] = "/tmp/quillet-control-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+    ReadControlFile(("@" + std::string(path)).c_str(), lines, io);
+    unlink(path);
+}
+
+// The logical lines of the same bytes in a named file, in brackets as Lines gives them.
+std::string NamedLines(const std::string& bytes) {
+    CapturedStreams streams;
+    std::vector<std::string> read;
+    ReadNamed(bytes, read, streams.io);
+    EXPECT_EQ(streams.Err(), "") << "a readable file has nothing to report";
+    std::string lines;
+    for (const std::string& line : read)
+        lines += "[" + line + "]";
+    return lines;
+}
+
 using namespace std::string_literals;
 
 // Carriage return and line feed each end a line. An empty line stops the joining of continued
@@ -47,17 +70,30 @@
     for (const auto& [bytes, lines] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         EXPECT_EQ(Lines(bytes), lines);
+        EXPECT_EQ(NamedLines(bytes), lines);
     }
     const std::string value(200000, 'v'); // long lines are kept whole
     EXPECT_EQ(Lines("A=" + value + "\\\n" + value + "\n"), "[A=" + value + "\n" + value + "]");
+}
+
+// Inside a line every byte below 32 ends it, and every other byte belongs to it: those above 127
+// must not be taken for negative numbers, nor 255 for the end of the file.
+TEST(ToolControlFile, OnlyBytesBelow32EndALine) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string c(1, static_cast<char>(byte));
+        EXPECT_EQ(Lines("A" + c + "B"), byte < 32 ? "[A][B]" : "[A" + c + "B]");
+    }
 }
 
 TEST(ToolControlFile, StandardInputIsReadOnce) {
     CapturedStreams streams("A=1\n-B\n\n+C@2=x\n");
     std::vector<std::string> lines;
     ReadControlFile("@", lines, streams.io);
+    // A named file is still read after standard input has ended, and does not start it again.
+    ReadNamed("D=4\n", lines, streams.io);
     ReadControlFile("@", lines, streams.io);
-    EXPECT_EQ(lines, (std::vector<std::string>{"A=1", "-B", "", "+C@2=x"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"A=1", "-B", "", "+C@2=x", "D=4"}));
     // Standard input is not closed: it can still be read.
     EXPECT_EQ(std::fgetc(streams.io.in), EOF);
     EXPECT_EQ(std::ferror(streams.io.in), 0);
@@ -65,19 +101,16 @@
 
 // A file that cannot be opened or read is reported with the system's reason and skipped.
 TEST(ToolControlFile, NamedFileIsReadOrReported) {
-    char path[] = "/tmp/quillet-control-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "X=long\\\nvalue\n# skipped\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
-    CapturedStreams streams;
+    CapturedStreams streams("Z=3\n");
     std::vector<std::string> lines;
-    ReadControlFile(("@" + std::string(path)).c_str(), lines, streams.io);
-    unlink(path);
+    ReadNamed("X=long\\\nvalue\n# skipped\n", lines, streams.io);
     ReadControlFile("@/nonexistent-dir/fields.txt", lines, streams.io);
     ReadControlFile("@/tmp", lines, streams.io);
-    EXPECT_EQ(lines, std::vector<std::string>{"X=long\nvalue"});
+    // Reading goes on after both failures, and standard input is still whole.
+    ReadNamed("Y=2", lines, streams.io);
+    ReadControlFile("@", lines, streams.io);
+    EXPECT_EQ(lines, (std::vector<std::string>{"X=long\nvalue", "Y=2", "Z=3"}));
+    EXPECT_EQ(streams.Out(), "");
     EXPECT_EQ(streams.Err(), "File open failed (/nonexistent-dir/fields.txt)\n"
                              "No such file or directory\n"
                              "File open failed (/tmp)\nIs a directory\n");
